The test harness splits response headers and locates a metric's value with hand-counted offsets, plus a special case for the last header line. A reader has to recount characters to trust them. Make both places easy to follow, with unchanged results for the tests.

In ReadResponse, head stops just before the blank line, so the last header has no line break of its own. That is why the loop has a conditional inside substr: next may be npos, and then the length passed is npos instead of next - at - 2. In addition, at points to the line break before a header, not to the header itself, so each use has to add or subtract 2. Metric has a similar weakness. It searches for a newline, the series and a space, then adds series.size() + 2 by hand, and a comment has to explain the 2.

The simplest cure for the loop is to let head keep the line break after the last header. Every line then ends the same way, start is the first character of a header, and end is its line break. Because head always ends in a line break, the search inside the loop always succeeds, and the loop stops when start reaches head.size(). In Metric, I give the searched text a name and use its size to reach the value. I also consider std::getline on a string stream, but it splits at a bare "\n" and leaves a "\r" to strip, which is a different rule from the present search for "\r\n".

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", where headerEnd is 34. Today head has 34 characters, at is 15, next is npos, and the line is everything from 17 on. With the new form head has 36 characters, start is 17, end is 34, and the line is the same 17 characters. Then start becomes 36 and the loop ends. For Metric with the series "up" and the body "# x\nup 3\n", the match is at 3 and the value at 7 both ways: 3 + 2 + 2 today, and 3 plus the four characters of the prefix afterwards.

A response with only a status line still gives no headers, since start equals head.size() at once. The extra line break does not affect the status, because atoi stops at the first character that is not a digit. An absent series still gives -1. The metaserver tests compare Metric with exact counts and check the status from ReadResponse, so they already exercise both functions. A direct test should pin down a response whose last header is Content-Length, as that is the line whose handling changes.

@@ -106,14 +106,16 @@
     if (headerEnd == std::string::npos) {
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
-        std::string head = data.substr(0, headerEnd);
+        const std::string lineBreak = "\r\n";
+        // The last header keeps its line break, so every line in head ends with one.
+        std::string head = data.substr(0, headerEnd + lineBreak.size());
         r.status = std::atoi(head.c_str() + head.find(' ') + 1);
-        size_t at = head.find("\r\n");
-        // Each round starts at the line break before a header, so the status line is skipped.
+        // The first line break ends the status line, and the headers start after it.
         // Names are stored in lower case for lookup, and a repeated header keeps its last value.
-        while (at != std::string::npos) {
-          size_t next = head.find("\r\n", at + 2);
-          std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+        size_t start = head.find(lineBreak) + lineBreak.size();
+        while (start < head.size()) {
+          size_t end = head.find(lineBreak, start);
+          std::string line = head.substr(start, end - start);
           size_t colon = line.find(':');
           if (colon != std::string::npos) {
             std::string name = line.substr(0, colon);
@@ -121,7 +123,7 @@
             size_t v = line.find_first_not_of(' ', colon + 1);
             r.headers[name] = v == std::string::npos ? "" : line.substr(v);
           }
-          at = next;
+          start = end + lineBreak.size();
         }
         if (r.headers.count("content-length")) length = std::atoll(r.headers["content-length"].c_str());
       }
@@ -188,10 +190,11 @@
 long long Metric(int httpPort, const std::string& series) {
   http_response r = HttpGet(httpPort, "/metrics");
   // The leading newline and trailing space make the whole series name match, not part of a longer
-  // one. The + 2 below skips those two characters to reach the value.
-  size_t at = r.body.find("\n" + series + " ");
+  // one. The value follows directly after the trailing space.
+  const std::string prefix = "\n" + series + " ";
+  size_t at = r.body.find(prefix);
   if (at == std::string::npos) return -1;
-  return std::atoll(r.body.c_str() + at + series.size() + 2);
+  return std::atoll(r.body.c_str() + at + prefix.size());
 }
 
 FakeServers::~FakeServers() {
